The test of refused persistence and re-alarm times creates and destroys a whole dialog for every number it tries, which is most likely its largest cost. Make it cheaper to run, with every number still tried and every present check kept.

RefusesMissingAndTooLongTimesLeavingThePoint calls Open for each entry of cases, picks Hours in both unit lists, presses OK, checks the refusal and destroys the dialog. It then opens another dialog for the accepted 1193 Hours. So N cases cost N + 1 dialog creations and 2N + 2 unit selections. Creating the dialog from its template, with all its controls, is probably by far the dearest step, while typing two numbers and pressing OK is cheap.

A refusal keeps the dialog open, as the comment above the test says, so nothing forces a fresh window per case. I open the dialog once on LoState and choose Hours once in each list before the loop. Any number of cases then takes one creation and two unit selections, and the accepted times go into the same dialog. I could instead keep one dialog per case and move only the unit selections, but the creations would remain, and they are the real cost.

Sharing is safe because each case types both numbers anew, so no text carries over from the case before. BalloonRecorder and FocusRecorder stay inside the loop, and the focus is put on IDOK before each press, so the check that the refused field gets the focus still starts from another control. The two new dependencies are that the dialog survives each refusal and that its units stay at Hours. If OK ever closed it, later cases would drive a dead window, so that check becomes an ASSERT_FALSE and the test stops at the case at fault.

For example, a case that types 1194 is refused today in its own dialog, which is then destroyed. Now it is refused in the shared dialog, which stays open for the next number. The final 1193 in both fields must still store 4294800000 for each time. Since Hours is no longer picked again before that press, this result also pins down that refusals leave the chosen units alone. The comparisons of all the point's times after each refusal stay as they are.

@@ -199,7 +199,9 @@
 // Refused numbers keep the dialog open with a balloon at the number, which
 // gets the focus, and leave every time as it was: a refused re-alarm time
 // does not leave the persistence time stored either. 1193 Hours fits the
-// point's 32 bits; 1194 would wrap.
+// point's 32 bits; 1194 would wrap. One dialog takes all the numbers, as
+// creating it costs far more than pressing OK: each case types both numbers
+// anew, and the units stay at Hours through the refusals.
 TEST_F(AlarmPointPersistDlgTest, RefusesMissingAndTooLongTimesLeavingThePoint)
 {
     const struct {
@@ -218,29 +220,26 @@
     };
     const TPersistTimes persistence = PersistenceTimes();
     const TPersistTimes reAlarm = ReAlarmTimes();
+    Open(TAlarmPoint::LoState);
+    ChooseUnit(IDC_PERSISTENCE_UNIT, "Hours");
+    ChooseUnit(IDC_REALARM_UNIT, "Hours");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        Open(TAlarmPoint::LoState);
         SetItemText(*Dialog, IDE_PERSISTENCE_TIME, c.Persistence);
-        ChooseUnit(IDC_PERSISTENCE_UNIT, "Hours");
         SetItemText(*Dialog, IDE_REALARM_TIME, c.ReAlarm);
-        ChooseUnit(IDC_REALARM_UNIT, "Hours");
         BalloonRecorder balloons;
         SetFocus(Item(IDOK));
         FocusRecorder focus;
-        EXPECT_FALSE(Ok());
+        // The next case needs the dialog still open.
+        ASSERT_FALSE(Ok());
         balloons.ExpectOnlyError(Item(c.Field), "Persistence Time", c.Text);
         EXPECT_EQ(focus.Last(), Item(c.Field));
         EXPECT_EQ(PersistenceTimes(), persistence);
         EXPECT_EQ(ReAlarmTimes(), reAlarm);
-        Dialog->Destroy(IDCANCEL);
-    }
-
-    Open(TAlarmPoint::LoState);
+    }
+
     SetItemText(*Dialog, IDE_PERSISTENCE_TIME, "1193");
-    ChooseUnit(IDC_PERSISTENCE_UNIT, "Hours");
     SetItemText(*Dialog, IDE_REALARM_TIME, "1193");
-    ChooseUnit(IDC_REALARM_UNIT, "Hours");
     BalloonRecorder balloons;
     ASSERT_TRUE(Ok());
     EXPECT_TRUE(balloons.Calls().empty());
